The connection string we show is not always the one libpq acts on. A setting given an empty value, such as host='', is left out, and a string with only such settings is described as plain defaults, although an empty value stops libpq from using the environment's. A value containing a tab or another whitespace character besides the space is shown unquoted, so it cannot be read back. A string of blanks alone is also described as defaults, yet connecting takes the blanks for a database name. What we show and what we open should agree, with passwords still masked.

ShownConnection exists so that a message about the database tells the reader which settings are in play. It goes wrong for empty settings, for values that contain certain whitespace, and for a connection string that consists of blanks. In each case the shown text and libpq's own reading of the string disagree, and someone chasing a connection problem is sent the wrong way.

The first case comes from the test at the top of the loop, which skips an option when o->val is null or when it points at an empty string. Those are different things to libpq. PQconninfoParse leaves val null for a setting the string does not make, and stores an empty string for one that is made empty. The second kind has an effect: libpq fills in the service file's or the environment's value only where val is still null, so host='' keeps PGHOST out.

Take PGHOST set to db1 and the string host='' dbname=line. The present loop shows dbname=line, which suggests that db1 is used, while libpq goes to its built-in default host. With host='' alone, shown stays empty and the function returns "(libpq's defaults and PG* environment)", which is wrong about the environment. The quoting code already tests value.empty(), a condition that can never hold after the skip, so showing an empty value as '' was probably intended. Skipping only on a null val makes that branch live: the first string gives dbname=line host='', in libpq's option order, and the second gives host=''.

The second case is the set of characters that trigger quoting: a space, a single quote and a backslash. libpq ends an unquoted value at anything isspace accepts, which also includes tab, newline, vertical tab, form feed and carriage return. An application_name of line, a tab and 3 is shown today without quotes. If that text is used as a connection string again, the value ends at the tab and 3 is taken for a keyword with no equals sign, so libpq rejects it. Adding the five missing characters to find_first_of puts the value in quotes. The escaping loop can stay as it is, because inside quotes only the quote and the backslash need a backslash.

The third case sits in OpenConnection. It passes the connection string as dbname with expansion turned on, but libpq expands a dbname only if it contains an equals sign or starts with a URI prefix. A string of two spaces passes IsReadableConnection, because PQconninfoParse skips blanks and finds nothing wrong. It is then not expanded, and libpq asks the server for a database whose name is two spaces. ShownConnection describes that same string as the defaults, which is also how PQconninfoParse reads it.

I want OpenConnection to decide this from the parsed settings instead of looking for blanks in the text. If the string makes no setting, dbname is passed as null, which PQconnectdbParams treats as not given, so the environment and the defaults apply. An empty string already ends up there, and a bare postgresql:// makes no setting either, so both still mean what they mean now. A string with at least one setting, even an empty one, goes through expansion exactly as before. Trimming the text myself would be shorter, but it would need its own notion of a blank and could drift from libpq's.

OpenConnection therefore needs the parsed options and not just a yes or no. ShownConnection and IsReadableConnection each call PQconninfoParse and do their own freeing, and a third copy would be one too many. I prefer one local function that parses, frees libpq's message and returns the options in a std::unique_ptr with a deleter, the same pattern the header uses for PgResult. IsReadableConnection then reduces to a null check, and the refusal in OpenConnection keeps its text. The remark that libpq's message quotes the text, and may hold a password, belongs next to the place where that message is discarded.

Masking needs a little care now that empty settings get through. The secret test runs before the value is examined, so password='' appears as password=********. That matches the header's promise that each secret is shown that way, and it tells the reader that the string does set a password. I do not want a special form for an empty one. Strings whose settings are all non-empty, with no whitespace other than spaces in their values, are shown as they are today.

The visible effect on callers is small. The report tool puts the shown text into its message about the database, and the ship tool uses it as well, so both become more exact for these inputs. Both also connect through OpenConnection, so a string of blanks now reaches the default database in either tool. No signature changes, and IsReadableConnection gives the same answers.

Tests of ShownConnection need no server. They should pin host='' alone, an empty setting beside a non-empty one, an empty password, and a value with a tab, ideally by parsing the shown text again and comparing the value. A string of blanks should still give the note about defaults. The OpenConnection half needs a reachable server: with PGDATABASE set, a string of two spaces should connect to that database, and PQdb can confirm it.

@@ -4,28 +4,52 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A connection string's settings as libpq reads them, freed when they go.
+struct ParsedOptionsFree {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using ParsedOptions = std::unique_ptr<PQconninfoOption, ParsedOptionsFree>;
+
+// The settings of the connection string, or null when libpq cannot read it.
+ParsedOptions ParseConnection(const std::string& conninfo) {
+    char* problem = nullptr;
+    ParsedOptions options(PQconninfoParse(conninfo.c_str(), &problem));
+    // libpq's message quotes the text, which may hold a password.
+    PQfreemem(problem);
+    return options;
+}
+
+// True when the connection string makes any setting, be it an empty one.
+bool MakesSettings(const PQconninfoOption* options) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (o->val) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ShownConnection(const std::string& conninfo) {
-    char* problem = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &problem);
-    if (!options) {
-        // libpq's message quotes the text, which may hold a password.
-        PQfreemem(problem);
-        return "(a connection string that cannot be read)";
-    }
+    const ParsedOptions options = ParseConnection(conninfo);
+    if (!options) return "(a connection string that cannot be read)";
     std::string shown;
-    for (const PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val || !*o->val) continue;
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        // Null is a setting not made. An empty one is made, and keeps libpq
+        // from the environment's value, so it is shown.
+        if (!o->val) continue;
         // libpq marks the settings it never shows with '*'.
         const bool secret = std::strcmp(o->keyword, "password") == 0 || (o->dispchar && o->dispchar[0] == '*');
         std::string value = secret ? "********" : o->val;
-        if (value.find_first_of(" '\\") != std::string::npos || value.empty()) {
+        // libpq ends a value without quotes at any white space.
+        if (value.find_first_of(" \t\n\v\f\r'\\") != std::string::npos || value.empty()) {
             std::string quoted = "'";
             for (char c : value) quoted += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
             value = quoted + "'";
         }
         shown += (shown.empty() ? "" : " ") + std::string(o->keyword) + "=" + value;
     }
-    PQconninfoFree(options);
     return shown.empty() ? "(libpq's defaults and PG* environment)" : shown;
 }
 
@@ -44,23 +68,22 @@
 }
 
 bool IsReadableConnection(const std::string& conninfo) {
-    char* problem = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &problem);
-    PQfreemem(problem);
-    const bool readable = parsed != nullptr;
-    PQconninfoFree(parsed);
-    return readable;
+    return ParseConnection(conninfo) != nullptr;
 }
 
 PGconn* OpenConnection(const std::string& conninfo, const char* program, std::string* error) {
-    if (!IsReadableConnection(conninfo)) {
+    const ParsedOptions options = ParseConnection(conninfo);
+    if (!options) {
         *error = "libpq cannot read the connection string";
         return nullptr;
     }
     // The connection string comes in as an expanded dbname: its settings win
     // over the defaults before it, and the encoding after it wins over it.
     const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding", nullptr};
-    const char* values[] = {"10", program, conninfo.c_str(), "UTF8", nullptr};
+    // Blanks alone make no setting, but libpq would not expand them and would
+    // take them for a database's name: a string without settings is left out.
+    const char* dbname = MakesSettings(options.get()) ? conninfo.c_str() : nullptr;
+    const char* values[] = {"10", program, dbname, "UTF8", nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (!conn) {
         *error = "out of memory";
